The parameter grid does not tell operators what a column accepts until an entry has been refused. Hovering over a column heading should name the underlying field and say whether it takes a whole number, has a maximum length or must be filled in. If the loaded file lacks the field, the heading and its cells should say so and explain that the column cannot be edited. In an edited row, an empty cell of the required field should show the usual required-value message on hover, so that operators can find what is missing.

The model already holds the rules for each column, but it gives them to the operator only through a refusal. In headerData, any role other than Qt::DisplayRole returns an empty QVariant, so a heading can show its title and nothing more. In data, the roles are the cell text and GridDelegate::MaxLengthRole, and every other role falls to the default branch, which is also empty. Qt asks for Qt::ToolTipRole on hover, so both places are where the missing text belongs.

Two situations are awkward for the operator today. A column title can differ from the field name, while the maximum length is passed only to the delegate, so the rules are learned by trial. A column whose field is absent from the file is worse, because its cells look like ordinary empty values and nothing explains why they do not open for editing.

I answer the tool tip role in the model and leave the windows and the delegate alone. The model has the field mapping, the width and the required field together, and views request this role without any setup. A status text in the window would need new public accessors on the class, and the header would have to declare them. Small functions in an unnamed namespace are enough for the wording, since they need only a DataPacket::Field, a width and a flag.

The heading text starts with the field name and then lists the rules that apply. An i4 field is described as a whole number and gets no length, because CellText::integer bounds the value to 32 bits, and a character count would say less. For the other types I take the number from widthOf, the same function that answers MaxLengthRole, so the hint and the editor agree. A width of 0 means no limit, so in that case I mention no length instead of printing a zero.

Take a string field CPF with a width of 11 that is not required. At present headerData for Qt::Horizontal and Qt::ToolTipRole returns an invalid QVariant for it. With the new branch it returns "Campo 'CPF': no máximo 11 caracteres". If CNPJ has a width of 14 and is the required field, its heading gives "Campo 'CNPJ': no máximo 14 caracteres, preenchimento obrigatório". A field with neither a limit nor a requirement gives only its name.

Whether a field is required must mean the same in the hint as in the refusal. The condition in setData tests that requiredField_ is not empty and compares the names with Qt::CaseInsensitive. I move that exact condition into one helper, isRequired, and use it in setData and in both tool tips. The refusal itself does not change: a null value in the required field still goes to refuse with the same message. DataPacket::Field also has a required flag of its own, but this condition does not consult it, so I do not let the hint promise a check based on it.

For cells I want a hint only where something needs explaining, since a tool tip on every value would get in the way. A cell in an unmapped column gives the same absence text as its heading. A cell of the required field gives CellText::requiredMessage when it is empty and its row is in editedRows_. That matches rowsMissingRequired, which checks only the remembered rows. A row loaded empty and never edited stays quiet, because calling it an error would contradict that rule.

The second cell case is reachable even though setData refuses to clear the required field. If a row is loaded with an empty CNPJ and the operator changes another column, the row becomes an edited row whose required field is still empty. ParamFileWindow asks for exactly those rows through rowsMissingRequired. Today, hovering over that CNPJ cell yields nothing; with the new branch it yields the message for CNPJ. No extra dataChanged is needed for this, because the text is computed when the view asks for it.

One edge case is a model that has not received a packet. Every column is then unmapped, and a heading that claims the file lacks the field would be false, so headerData returns nothing while packet_.fields() is empty. Vertical headers still return an empty QVariant for every role, and horizontal titles are returned as before. I also look up the column only inside the branches for the two roles that need it, so other roles still return without indexing columns_.

Tests should pin the heading text for an i4 field, a string field with a width, an unlimited field and the required field named in a different case. They should also check the absence text on both the heading and a cell, and the silence before any packet is set. For the required cell, the useful sequence is a row loaded empty: it has no tool tip at first, gains the message after another cell in the row is edited, and loses it once a value is entered. The existing checks on titles and refused edits should hold as they are.

@@ -3,12 +3,45 @@
  * index once per packet. While editable, typed text is validated by the field's type and width,
  * and accepted values are written into the packet with their rows remembered. Refusals go to the
  * handler and leave the cell unchanged. rowsMissingRequired checks only the remembered rows for an
- * empty required field.
+ * empty required field. Tool tips tell the operator what a column accepts, that its field is
+ * absent from the packet, or that an edited row still lacks the required value.
  */
 #include "gui/DataPacketModel.h"
 
 #include "gui/CellText.h"
 #include "gui/GridDelegate.h"
+
+namespace {
+
+// The required field is matched by name without regard to case; an empty name requires nothing.
+bool isRequired(const DataPacket::Field& field, const QString& requiredField) {
+    return !requiredField.isEmpty() &&
+           field.name.compare(requiredField, Qt::CaseInsensitive) == 0;
+}
+
+// The tool tip of a column whose field the packet lacks.
+QString absentFieldTip(const QString& field) {
+    return QStringLiteral("O arquivo não tem o campo '%1'; a coluna não pode ser editada.")
+        .arg(field);
+}
+
+// The tool tip of a mapped column: the field's name and what an edit may put in it. An integer is
+// bounded by its value and a width of 0 is no limit, so neither mentions a length.
+QString fieldTip(const DataPacket::Field& field, int width, bool required) {
+    QStringList rules;
+    if (field.type == u"i4")
+        rules << QStringLiteral("número inteiro");
+    else if (width > 0)
+        rules << QStringLiteral("no máximo %1 caracteres").arg(width);
+    if (required)
+        rules << QStringLiteral("preenchimento obrigatório");
+    QString tip = QStringLiteral("Campo '%1'").arg(field.name);
+    if (!rules.isEmpty())
+        tip += QStringLiteral(": ") + rules.join(QStringLiteral(", "));
+    return tip;
+}
+
+}  // namespace
 
 DataPacketModel::DataPacketModel(std::vector<Column> columns, QObject* parent)
     : QAbstractTableModel(parent),
@@ -78,16 +111,33 @@
             return packet_.row(index.row())[size_t(f)].value_or(QString());
         case GridDelegate::MaxLengthRole:
             return widthOf(index.column());
+        case Qt::ToolTipRole:
+            if (f < 0)
+                return absentFieldTip(columns_[size_t(index.column())].field);
+            // As in rowsMissingRequired, a row that was never edited is not reported.
+            if (editedRows_.contains(index.row()) &&
+                isRequired(packet_.fields()[size_t(f)], requiredField_) &&
+                packet_.row(index.row())[size_t(f)].value_or(QString()).isEmpty())
+                return CellText::requiredMessage(packet_.fields()[size_t(f)].name);
+            return {};
         default:
             return {};
     }
 }
 
 QVariant DataPacketModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
         return {};
-    if (orientation == Qt::Horizontal)
+    if (role == Qt::DisplayRole)
         return columns_[size_t(section)].title;
+    // Before a packet is set no column is mapped, and calling the fields absent would be wrong.
+    if (role == Qt::ToolTipRole && !packet_.fields().empty()) {
+        const int f = fieldOf(section);
+        if (f < 0)
+            return absentFieldTip(columns_[size_t(section)].field);
+        const DataPacket::Field& field = packet_.fields()[size_t(f)];
+        return fieldTip(field, widthOf(section), isRequired(field, requiredField_));
+    }
     return {};
 }
 
@@ -132,8 +182,7 @@
     }
     // Null in the required field, matched case-insensitively by name, is refused before anything
     // changes.
-    if (!stored && !requiredField_.isEmpty() &&
-        field.name.compare(requiredField_, Qt::CaseInsensitive) == 0)
+    if (!stored && isRequired(field, requiredField_))
         return refuse(CellText::requiredMessage(field.name));
     // An unchanged value marks no row and emits nothing, so retyping the same text is not an edit.
     if (packet_.row(index.row())[size_t(f)] != stored) {
